The test that a cancelled diagram leaves the pair's results alone passes even when the intended question never came up, because any abort satisfies it. Each cancelled drawing should be shown to stop at the file choice or device choice it is scripted for.

For kinds 1 and 2, the loop cancels a diagram twice: first at the file choice, with one refusing entry in `scoped.dialogs.texts`, then at the device choice, with a 0 in `scoped.dialogs.choices`. After each call it checks that `AbortFlag` is 1 and that the results equal `before`. Neither check says where the drawing stopped. The scripted dialogs answer an empty queue with a default or Cancel, so a question the test did not intend can set the same flag.

Take kind 1 with `kDeviceDxf`. Suppose the call wrongly asked for the device first. `choices` is empty, so the answer is Cancel, `AbortFlag` becomes 1 and the present checks pass, although the file choice never came. The unused entry stays in `texts`, so checking that this queue is empty fails in that case. The second call has the mirror case: if device 0 went straight to the file choice, the empty `texts` would cancel it and the flag would again be 1, while `choices` would still hold its 0. In the intended course each queue starts with one answer and ends with none, so both calls pass.

The queue is the right evidence because the test fills it immediately before each call and the dialogs consume it from the front. Counting recorded save proposals would cover only the file choice. I want one rule for both cancels, so the three checks belong together in the fixture. The helper takes the queue as a parameter, since `texts` and `choices` have different element types, and it looks only at that queue. A leftover file answer therefore does not cause a second, misleading failure at the device choice. The name of the question goes into the message, because both calls now fail on the same source lines.

The flag and result comparisons stay as strict as they are, and `AbortFlag` is still cleared between the two calls. This relies on a cancelled DXF drawing really taking its answer from `texts`, which the comment about the save dialog already states.

@@ -43,7 +43,17 @@
   }
 };
 
-class MeshDiagramsTest : public ExampleMeshTest {};
+class MeshDiagramsTest : public ExampleMeshTest {
+ protected:
+  // The drawing was cancelled at the question whose scripted answer stood in queue, and the pair
+  // kept its results. An empty queue can cancel too, so the flag alone does not tell whether that
+  // question came at all; the answer taken from the queue does.
+  void ExpectCancelledAt(const char* question, const auto& queue, const Results& before) {
+    EXPECT_EQ(CurrentCalc().AbortFlag, 1) << question;
+    EXPECT_TRUE(queue.empty()) << question << " was not asked";
+    Results::Take().ExpectEqual(before);
+  }
+};
 
 TEST(MeshDiagramLimitsTest, LifeAxisEndsAtTwoBillionCyclesOrOneHundredThousandHours) {
   // At 1500 the cycles decide: 2e9 / 1500 / 60 = 22222.2 h. At 333.3 they would allow about 100010
@@ -157,15 +167,13 @@
     foundation::WinConfig.BatchCadOutput = 0;  // the save dialog asks; the script cancels
     scoped.dialogs.texts = {{false, ""}};
     DrawMeshDiagram(kind, graphics::kDeviceDxf, "S-Pi");
-    EXPECT_EQ(CurrentCalc().AbortFlag, 1);
-    Results::Take().ExpectEqual(before);
+    ExpectCancelledAt("file choice", scoped.dialogs.texts, before);
     // Without this the flag left by the first cancel would satisfy the check after the second.
     CurrentCalc().AbortFlag = 0;
     scoped.dialogs.choices = {0};  // Cancel in the device choice
     // Device 0 makes the call ask for the device, which brings the second way to cancel.
     DrawMeshDiagram(kind, 0, "S-Pi");
-    EXPECT_EQ(CurrentCalc().AbortFlag, 1);
-    Results::Take().ExpectEqual(before);
+    ExpectCancelledAt("device choice", scoped.dialogs.choices, before);
     // The setting is global. The checks in this loop are EXPECTs, so this line is reached even
     // after one fails.
     foundation::WinConfig.BatchCadOutput = 1;
